When the crash soak finds rows that differ from what was committed, it counts a loss and carries on with the same data file. Later writers then overwrite the damage, so the folder kept at the end no longer shows what went wrong.

For the first ten losses, keep the data file and its side files as the kill left them, before the check opens them. Each goes under its kill number with a short text account: seeds, operations, expected rows and what was found. The soak should say where these are, and clean kills should leave nothing behind.

The soak carries one data file from kill to kill, and so far that file is also the only evidence of a loss besides the console output. After a kill, killOnce hands over to judge, which compares the file with the committed state. When the rows differ, judge sets expected_ to found.state and returns true, and its comment says that a content loss is counted but does not stop the loop. That is sensible for counting, because later kills are then judged on their own.

The cost shows up at the end. A run that is not clean prints that the data file is kept in folder_, but what is kept is the file after every later writer has worked on it. Take a soak of 1000 kills with a content loss at kill 17. The loop goes on for up to 983 more kills on the same file, so the pages that were wrong at kill 17 have probably been rewritten or reused by the time anyone looks. What remains of that loss is one console line with a short account of the difference.

The check itself is a second, quieter problem. It opens the file the way the program's next start would, so it may well roll back or replay a journal that the kill left behind. The file after judge is therefore not necessarily the file that the kill produced, even when the soak stops there because the file cannot be read. To diagnose a recovery bug, the state before recovery is what matters, so the copy has to be taken before judge runs.

That settles the order in killOnce. The copy is made just before judge, once the committed operations are applied and the operation in flight is counted. The writer should already be dead and reaped by then, so nothing should be writing while the files are copied. A copy made inside judge at the point of the loss would be simpler to place, but it would come after the probe and miss exactly this state.

Since nobody knows beforehand which kill will turn out to be a loss, each kill has to be copied speculatively. I let copyDataFiles write straight into a folder named after the kill, such as kill-17, and remove that folder again if judge adds no loss. A neutral name is better than one containing the word loss, because a soak interrupted between the copy and the verdict could otherwise leave a folder that claims something false.

The data file alone is not enough. A journal beside it belongs to the same moment, and the storage library finds it through the data file's name. So copyDataFiles takes every file in the folder whose name starts with kDataFile and keeps the names unchanged. The copy can then be opened like the original and goes through the same recovery. The kill folders do not match that prefix, so earlier evidence is not copied into later evidence.

Error handling in that loop needs some care. Both fs::copy_file and directory_iterator::increment report through the same std::error_code, and a successful increment clears it. An ordinary for loop would step after a failed copy and forget the failure. I step only when the copy went through, so the first error ends the loop and the function answers false. These calls take the error_code overloads, so a full disk costs evidence but does not end the soak with an exception.

A copied file is hard to use without context, so each kept loss also gets a report.txt. It holds the kill number, the writer seed, the soak seed and the delay, then the operations committed in that run, the one in flight and the whole expected state. The expected master password is in it because the copy cannot be opened without a candidate. All these values are generated by the soak, and the driver already prints encoded operations to the console.

The expected state has to be saved before judge as well, because after a content loss judge replaces expected_ with what it found. I take a FileState copy first. That also gives the report its last part: when judge returns true despite a new loss, the copy and the new expected_ are the two sides of describeDifference. When it returns false, expected_ was not replaced, so the report says that the file does not open or fails its integrity check.

I detect the loss by comparing tally_.losses before and after judge. Its return value cannot serve, since true covers both a sound file and a content loss. Changing that return type would be the other way, but judge is declared in the header, and the counter already says what is needed.

Keeping everything without limit would be a mistake. If a bug damages the file at nearly every kill, a long soak would fill the temporary disk with copies, and the later ones would add little. kKeptLosses stops at ten, and once ten losses are counted the speculative copy is skipped too. With 12 losses, the first ten have folders, and the closing lines say that of 12 losses the first 10 have one. With one loss at kill 17, the present lines name only the working folder, while the new ones also print the path of kill-17 as it happens and point to it at the end.

If the copy or the report fails, the soak says at once that both could not be kept, and report.txt, if it can be written, notes that the copy is incomplete. A partial copy stays in place, since it may still help. The verdict does not change: clean still needs going to be true and both tally_.losses and tally_.writerFailures to be zero, and a clean run still removes the whole folder. The exit code is therefore what it is today.

The price is one copy of the data file per kill, plus a copy of the model. Both fall between a writer's end and the next writer's start, so they do not shift the moment of a kill, and they draw nothing from random_, so a seed still gives the same operations and delays. I also considered keeping the file from before the writer started, but that doubles the copying, and a replay would not hit the same instant anyway.

A test should pin down the ordering and the clean-up. With a writer that reports a commit it never makes, the kill's folder should hold the data file and a report that lists the missing operation, and the soak should go on. A kill without a loss should leave no kill folder. A run with more than ten losses should have exactly ten folders, provided that they can be created, and still count every loss.

@@ -5,7 +5,9 @@
  * settings_.executable, and spawn gives it a pipe on descriptor 3 that WriterReports reads for the
  * ready line, committed operations and the one in flight. expected_ is the model carried from kill
  * to kill: committed operations are applied to it before judge compares it with what SoakProbe
- * reads back. tally_ collects the counts that summary prints.
+ * reads back. tally_ collects the counts that summary prints. Because the soak goes on with the
+ * same file after a content loss, killOnce copies the file before judge opens it and keeps the
+ * copy of the first kKeptLosses losses, with a report, in a folder kill-<number> inside folder_.
  */
 #include "tests/soak/SoakDriver.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 #include "tests/soak/SoakProbe.h"
 #include "tests/soak/WriterReports.h"
@@ -32,7 +36,14 @@
 // is killed anyway and counted as a writer failure.
 constexpr auto kReadyWait = std::chrono::seconds(60);
 
-// Name of the file the probe opens and summary measures inside folder_.
+// How many losses keep a copy of the data file. A bug that damages the file at every kill would
+// otherwise fill the disk with copies that add little to the first ones.
+constexpr int kKeptLosses = 10;
+
+// Name of the report that lies beside the copied files of a loss.
+const char* kReportFile = "report.txt";
+
+// Name of the file the probe opens, copyDataFiles copies and summary measures inside folder_.
 const char* kDataFile = "Lockora.lkdb";
 
 // Waits for the process; its exit code, or 128 + the signal that ended it.
@@ -45,6 +56,44 @@
     // Example: a writer ended by SIGKILL (9) gives 137, the only code killOnce accepts; a writer
     // that called _exit(5) gives 5.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Copies the data file and the files beside it that begin with its name, such as a journal, into
+// the new folder `to`. The names stay, so the copy can be opened and recovered like the file
+// itself. False when `to` could not be made or a file could not be copied.
+bool copyDataFiles(const fs::path& folder, const fs::path& to) {
+    std::error_code error;
+    if (!fs::create_directory(to, error)) return false;
+    fs::directory_iterator file(folder, error);
+    while (!error && file != fs::directory_iterator()) {
+        const std::string name = file->path().filename().string();
+        if (name.starts_with(kDataFile)) fs::copy_file(file->path(), to / name, error);
+        // A successful step clears error, so it must not follow a failed copy.
+        if (!error) file.increment(error);
+    }
+    return !error;
+}
+
+// Writes what is needed to study one loss away from the console output: the heading, what the
+// writer reported, the state the file was judged against and what was found instead. False when
+// the report could not be written in full.
+bool writeLossReport(const fs::path& file, const std::string& heading, const std::string& found,
+                     const FileState& expected, const WriterReports& reports) {
+    std::ofstream out(file);
+    out << heading << "\n";
+    out << "found:" << found << "\n";
+    out << "\ncommitted by this writer, in order:\n";
+    for (const Operation& op : reports.committed()) out << "  " << encode(op) << "\n";
+    out << "in flight: " << (reports.inFlight() ? encode(*reports.inFlight()) : "nothing") << "\n";
+    // The master password is needed to open the copy; blank stands for the owner password.
+    out << "\nexpected, without the operation in flight:\n";
+    out << "  company: " << expected.company << "\n";
+    out << "  master: " << expected.master << "\n";
+    for (const auto& [id, entry] : expected.entries)
+        out << "  " << id << ": " << entry.describe() << "\n";
+    // Closing flushes the stream, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -77,10 +126,15 @@
     // Only a run through every kill with no loss and no writer failure is clean; its folder is
     // deleted, and any other run keeps it for inspection.
     bool clean = going && tally_.losses == 0 && tally_.writerFailures == 0;
-    if (clean)
+    if (clean) {
         fs::remove_all(folder_);
-    else
+    } else {
         std::printf("soak: the data file is kept in %s\n", folder_.c_str());
+        // The data file has been through every later kill; the losses themselves are in the copies.
+        if (tally_.losses > 0)
+            std::printf("soak: of %d losses, the first %d have a kill-<number> folder there\n",
+                        tally_.losses, std::min(tally_.losses, kKeptLosses));
+    }
     return clean ? 0 : 1;
 }
 
@@ -177,7 +231,39 @@
     // The operation begun but not confirmed is counted by kind and handed to judge, which accepts
     // the file with it wholly applied or not at all.
     if (reports.inFlight()) countInFlight(*reports.inFlight());
-    return judge(kill, reports.inFlight());
+    // The copy is made before judge, because opening the file may already recover it from a
+    // journal. Whether it is worth keeping is known only afterwards.
+    const fs::path kept = folder_ / ("kill-" + std::to_string(kill));
+    const bool keeping = tally_.losses < kKeptLosses;
+    const bool copied = keeping && copyDataFiles(folder_, kept);
+    // judge replaces expected_ after a content loss, so the report needs the state from before.
+    const FileState expected = expected_;
+    const int lossesBefore = tally_.losses;
+    const bool going = judge(kill, reports.inFlight());
+    if (!keeping) return going;
+    if (tally_.losses == lossesBefore) {
+        // No loss: the copy goes. A failure here only leaves a folder too many.
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+        return going;
+    }
+    std::string heading = "kill " + std::to_string(kill) + ", writer seed " +
+                          std::to_string(writerSeed) + ", soak seed " +
+                          std::to_string(settings_.seed);
+    heading += ready ? ", killed " + std::to_string(delayMs) + " ms after ready"
+                     : std::string(", never got ready");
+    if (!copied) heading += "\nthe copy of the data file is incomplete";
+    // A loss with going still true is a content loss, and expected_ now holds what was found.
+    const std::string found = going ? describeDifference(expected, expected_)
+                                    : " the file does not open or fails its integrity check";
+    const bool written = writeLossReport(kept / kReportFile, heading, found, expected, reports);
+    if (copied && written)
+        std::printf("soak: kill %d: the file as the kill left it and a report are in %s\n", kill,
+                    kept.c_str());
+    else
+        std::printf("soak: kill %d: the file and a report could not both be kept in %s\n", kill,
+                    kept.c_str());
+    return going;
 }
 
 // One operation can count in several tallies. For example, a bothTables operation that also sets a
@@ -230,7 +316,8 @@
                 inFlight ? encode(*inFlight).c_str() : "nothing");
     // Go on from what the file holds, so later kills are judged on their own.
     expected_ = found.state;
-    // A content loss is counted but does not stop the loop, unlike an unreadable file.
+    // A content loss is counted but does not stop the loop, unlike an unreadable file. Later
+    // writers change the file from here on, which is why killOnce copied it before this check.
     return true;
 }
 
